A service channel can be assigned to more than one PVR channel, but the lookup from service channel to PVR channel only considers the first matching entry in the channel database. If the PVR no longer lists that channel, or the entry lacks a number, the lookup reports nothing found, even though a later entry names a usable channel, so a recording may be missed. The lookup should use the first assigned channel, in file order, that the PVR still lists, in both single and repeated lookups. If the PVR's list breaks off before the preferred channel is seen, the PVR's code must still be returned.

The lookup from a service channel to a PVR channel has two halves. `assignedNumbers` walks the entries of the database and compares `channelId`, and the caller then searches the PVR's channels for the numbers it gets back. The first half stops at the first entry with the right id: it either hands back that entry's `rpChNumber` and `rpDisplayNumber`, or returns `kPvrxNothingFound` when one of them is missing. Later entries for the same service channel are never read.

That would be fine if a service channel could only occur once, but the database holds one entry per assigned PVR channel, so two PVR channels can carry the same service channel. With two such entries, the second is a perfectly good answer whenever the first one's channel has disappeared from the PVR. Today the user gets "not assigned" instead. Assigning or saving does prune entries whose channel is gone, but a lookup does not, so the stale entry blocks the good one until the next such operation.

Take service id "6" with two entries, the first for PVR channel 3/3 and the second for 12/12, and a PVR that now lists only 12 and 20. At present `ch` and `disp` both become "3", neither listed channel matches, the listing ends with `VORLEX_ERR_NO_MORE`, and the result is `kPvrxNothingFound`, which is 1. With the new behaviour both pairs are collected, channel 12 matches the second pair, the listing ends normally, and the result is 0 with the record of channel 12 in `out`.

The order of preference needs a rule, and file order is the natural one, because the present code already prefers the first entry. So I let `assignedNumbers` return a vector of number pairs in file order, leaving out entries that lack a number. An entry without both numbers names no PVR channel, and there is no reason for it to hide a later entry that does. An empty vector then covers both the case of no entry and the case of only incomplete ones, and both still give `kPvrxNothingFound` before the PVR is asked for anything in that lookup.

The PVR lists its channels in its own order, which need not be the order of the entries. Taking the first listed channel that matches any pair would be wrong: if the PVR lists 12 before 3, it would return 12 although 3 is the first entry and is still there. That would change the answer for a setup that works today. I therefore track a rank, the position in the vector of the best match so far, starting at the vector's size to mean no match. `ranksHigher` looks only at positions below the current rank, so a later channel can replace an earlier one only if its entry comes earlier in the file.

In that example, with 12 listed before 3, the rank starts at 2, drops to 1 on channel 12 and to 0 on channel 3. At rank 0 nothing can be better, so the callback returns false and the listing stops there. The present lines also end the listing at channel 3, so the answer and the point where the listing stops are both unchanged. If a lower entry is the best available, the listing has to run to its end, but in that situation the present code runs to the end as well, because it never finds the first entry's channel.

A listing that fails partway needs more care. Suppose channel 12 has been seen and the next call returns 822. Channel 3 might have followed, so its absence is not established. Returning 12 would silently record from a different channel because of a passing PVR fault. I only accept a lower entry when the listing ended with `VORLEX_ERR_NO_MORE`, and otherwise pass the PVR's code on. The processor uses `PvrxChannelDbPvrFailed` on the result to decide whether the PVR is down, so that signal keeps working as before.

If the first entry's channel was seen before the failure, the result is still 0. That matches both present functions: one tests `found` before `rc`, and the other searches the channels it has already received. In the new form the condition is that the rank is not 0 and the listing did not end normally, which leaves rank 0 free to succeed whatever code the listing carries.

The `out` record deserves attention too. The present single lookup writes to it only on success. If I copied every improved match straight into `out`, a later 822 would leave the caller with a filled record next to an error code. So the single lookup keeps the best match in a local `VorlexChannel` and copies it only once the result is settled. `PvrxChannelDbRun` can hold a pointer into `channels_` instead, since that vector is not touched while it is being searched.

Both lookups have to change together. `PvrxChannelDbRun` promises to find what the single lookup finds, and the processor uses the run while other callers use the free function, so a fallback in only one of them would give different answers for the same file. Sharing `assignedNumbers` and `ranksHigher` keeps the matching rule in one place. The final decision is two conditions in each function, and I leave them there, because one function works on a live callback and the other on a stored vector.

Another approach would be to call the existing search once per entry, trying each pair until one is found. For the single lookup that means listing the PVR's channels again for every stale entry, and each listing is a series of blocking requests. It would also make a failure in the second listing hard to interpret after a complete first one. Ranking within a single listing avoids both problems.

Tests should put two entries for one service id in the file and check both lookups. They should cover the first entry's channel missing from the PVR, the first entry lacking `rpDisplayNumber`, and both channels listed with the second entry's channel ahead. They should also cover a listing that fails after only the second entry's channel was seen, expecting the PVR's code and an untouched `out`. With neither channel listed, the result must remain `kPvrxNothingFound`.

@@ -2,9 +2,9 @@
  * Keeps an XML file that pairs PVR channels with service channels and answers lookups in both
  * directions. Operations that change it load the document, edit the tree and write the whole file
  * back; an assignment chains three of them, each reading what the one before saved. A lookup by
- * service channel takes the PVR channel's numbers from the file, then fetches the full record from
- * the PVR's own list. PvrxChannelDbRun does the same for repeated lookups and keeps both sources
- * in memory.
+ * service channel takes the numbers of the PVR channels assigned to it from the file, then fetches
+ * the full record of the first of them that the PVR's own list holds. PvrxChannelDbRun does the
+ * same for repeated lookups and keeps both sources in memory.
  */
 #include "tray/pvr/PvrxChannelDB.h"
 
@@ -100,9 +100,12 @@
 
 namespace {
 
-// The PVR channel numbers of the first entry for the service channel: 0 with both texts;
-// kPvrxNothingFound when there is no entry or it lacks one of them.
-int assignedNumbers(const TiXmlElement* root, const VELKChannel& service, std::string& ch, std::string& disp) {
+// "rpChNumber" and "rpDisplayNumber" of an entry, as texts.
+using PvrNumbers = std::pair<std::string, std::string>;
+
+// The PVR channel numbers of the entries for the service channel, in file order.
+std::vector<PvrNumbers> assignedNumbers(const TiXmlElement* root, const VELKChannel& service) {
+    std::vector<PvrNumbers> assigned;
     const std::string id = fixed(service.id, sizeof service.id);
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const TiXmlElement* velk = e->FirstChildElement("velk_channel");
@@ -111,16 +114,22 @@
         const TiXmlElement* rp = e->FirstChildElement("rp_channel");
         const char* c = rp ? rp->Attribute("rpChNumber") : nullptr;
         const char* d = rp ? rp->Attribute("rpDisplayNumber") : nullptr;
-        if (!c || !d) return kPvrxNothingFound;
-        ch = c;
-        disp = d;
-        return 0;
-    }
-    return kPvrxNothingFound;
-}
-
-bool numbered(const VorlexChannel& c, const std::string& ch, const std::string& disp) {
-    return number(c.chNumber) == ch && number(c.displayNumber) == disp;
+        // An entry that lacks a number names no PVR channel and must not hide a later one.
+        if (c && d) assigned.emplace_back(c, d);
+    }
+    return assigned;
+}
+
+// Looks for the PVR channel among the first `rank` places of `assigned`; when it is there, lowers
+// rank to its place and returns true.
+bool ranksHigher(const VorlexChannel& c, const std::vector<PvrNumbers>& assigned, size_t& rank) {
+    const PvrNumbers numbers(number(c.chNumber), number(c.displayNumber));
+    for (size_t i = 0; i < rank; ++i)
+        if (assigned[i] == numbers) {
+            rank = i;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -132,20 +141,21 @@
     TiXmlElement* root = PvrxXmlLoad(doc, path, loaded);
     if (!loaded) return 1008;
     if (!root) return 1012;
-    std::string ch, disp;
-    if (int rc = assignedNumbers(root, service, ch, disp)) return rc;
-    bool found = false;
+    const std::vector<PvrNumbers> assigned = assignedNumbers(root, service);
+    if (assigned.empty()) return kPvrxNothingFound;
+    size_t rank = assigned.size();
+    VorlexChannel best{};
+    // Only the first entry's channel ends the listing early; any other may still be outranked.
     const int32_t rc = PvrxListChannels(session, [&](const VorlexChannel& c) {
-        if (!numbered(c, ch, disp)) return true;
-        std::memcpy(&out, &c, sizeof out);
-        found = true;
-        return false;
+        if (ranksHigher(c, assigned, rank)) std::memcpy(&best, &c, sizeof best);
+        return rank != 0;
     });
-    // The match is tested before rc, because the callback ended that listing early.
-    // VORLEX_ERR_NO_MORE without a match means the whole list was seen; another code is passed on
-    // as the PVR's own.
-    if (found) return 0;
-    return rc == VORLEX_ERR_NO_MORE ? kPvrxNothingFound : rc;
+    // A later entry counts only when the whole list was seen (VORLEX_ERR_NO_MORE); another code is
+    // passed on as the PVR's own, since the first entry's channel may just not have come yet.
+    if (rank != 0 && rc != VORLEX_ERR_NO_MORE) return rc;
+    if (rank == assigned.size()) return kPvrxNothingFound;
+    std::memcpy(&out, &best, sizeof out);
+    return 0;
 }
 
 PvrxChannelDbRun::PvrxChannelDbRun(uint32_t session) : session_(session), path_(PvrxChannelDbPath()) {}
@@ -164,8 +174,8 @@
     }
     if (!loaded_) return 1008;
     if (!root_) return 1012;
-    std::string ch, disp;
-    if (int rc = assignedNumbers(root_, service, ch, disp)) return rc;
+    const std::vector<PvrNumbers> assigned = assignedNumbers(root_, service);
+    if (assigned.empty()) return kPvrxNothingFound;
     // A listing that failed leaves its code here and is not repeated in this run; the channels
     // received before the failure are still searched below.
     if (listing_ == 0)
@@ -173,12 +183,17 @@
             channels_.push_back(c);
             return true;
         });
-    for (const VorlexChannel& c : channels_)
-        if (numbered(c, ch, disp)) {
-            std::memcpy(&out, &c, sizeof out);
-            return 0;
-        }
-    return listing_ == VORLEX_ERR_NO_MORE ? kPvrxNothingFound : listing_;
+    size_t rank = assigned.size();
+    const VorlexChannel* best = nullptr;
+    for (const VorlexChannel& c : channels_) {
+        if (ranksHigher(c, assigned, rank)) best = &c;
+        if (rank == 0) break;
+    }
+    // As in PvrxChannelDbFindLocalChannel, a later entry counts only when the list is whole.
+    if (rank != 0 && listing_ != VORLEX_ERR_NO_MORE) return listing_;
+    if (!best) return kPvrxNothingFound;
+    std::memcpy(&out, best, sizeof out);
+    return 0;
 }
 
 bool PvrxChannelDbPvrFailed(int result) {
